Server::run() is hard to follow. One loop body holds the arithmetic for the poll timeout, the handling of line events for both the terminal and the network client, and the reading of the signal pipe. The choice between client socket and terminal master is also spelled out there and again in receive(). Make the loop read as a short sequence of steps, with each of these concerns understandable by itself and the descriptor choice stated once. Pacing, event order, flash dumps on signal and shutdown must behave exactly as they do today.

Server::run() is the heart of the simulator, and at present its loop body does several jobs at different levels of detail. It feeds the sensor, transmits what is due, works out how long to sleep, polls three descriptors, reacts to the line, accepts clients and reads signal tags. The order of those steps is what a reader wants to see, but the details of each step bury it.

The timeout is the densest part. The loop takes line_.nextToSensor(), then takes line_.nextToClient() unless writeBlocked_ is set, and merges the two with a rule that treats negative values as "none". After that it fills a timespec and keeps a separate pointer that stays null when nothing is due. These are two questions, when the next byte is due and how to express that for ppoll, and I want to answer them separately.

LinePacer returns -1 from both calls when nothing is queued, so the merge has four cases. If either side is negative, the larger of the two is the right answer, because it is the real due time if there is one and -1 otherwise. If both are real, the smaller one wins. A const member called nextDue() can say that directly, and it is also a good home for a comment on why replies are ignored while writing is blocked.

An example shows that the rule is the same. Suppose nothing is on its way to the sensor, a reply byte is due at 12.5, writing is not blocked, and the clock reads 12.25. Today next starts at -1 and is replaced by 12.5, so the wait is 0.25 seconds, which becomes tv_sec 0 and tv_nsec 250000000. With nextDue(), std::max(-1, 12.5) gives 12.5, and the conversion gives the same timespec.

If a request byte is also due at 12.375, both versions choose 12.375 and sleep for 0.125 seconds. If writing is blocked and no request byte is queued, both sides are -1. Today the timeout pointer then stays null, and ppoll sleeps until a descriptor wakes it. The new loop must keep that, since a zero timeout in its place would make the loop spin.

The conversion itself does not depend on the server, so I make it a free function, timeUntil(), beside the other small time and descriptor helpers. It keeps the clamp to zero for a due time that has already passed. Called with -1 it also yields zero, but run() passes the address of that value to ppoll only when next >= 0 and passes nullptr otherwise. The one cost is a clock reading that goes unused when nothing is due, which is harmless.

Line events are the second job to take out. The revents of the first descriptor decide whether writing may resume, whether there is something to receive, and whether the client has hung up. The last case differs between the network and the terminal: the former drops the client, the latter sleeps 50000 microseconds so that the loop can never spin. I move this into serveLine(), which takes the event bits and the time.

Inside serveLine() the order has to stay as it is. POLLOUT comes first, clearing writeBlocked_ and, for a network client, calling sendToClient(). POLLIN comes next, and a hang-up counts only when POLLIN is not set. That last point matters: if the peer sends its final bytes and closes, POLLIN and POLLHUP can arrive together, and receive() must get its chance at the data before the client is dropped.

If sendToClient() drops the client during the POLLOUT step, a POLLIN from the same poll still leads to receive(). That is safe today because receive() looks up the descriptor itself on each pass and returns when it is negative. I keep that lookup inside its loop, so the case remains covered. Passing a descriptor from run() into receive() would lose this protection, which is why I do not do it.

The lookup is the small piece of real duplication: networked() ? client_ : master_ appears both in receive() and in the pollfd array. A const member lineFd() next to networked() gives the rule one name. Its comment also records that the value is -1 while no client is connected, which fits the existing remark that poll leaves out a negative descriptor.

The third job is the signal pipe. The loop reads up to 16 tags, dumps the flash for each one that is not 'q', and returns from run() at the first 'q'. As serveSignals() it returns false at that 'q' and true otherwise, and run() returns on false. For the tags 'd', 'd', 'q' both forms dump twice and then leave; for 'd', 'q', 'd' both dump once and never reach the last tag. A failed read gives a negative n, skips the loop and lets the server carry on, as now.

With those pieces named, the time variable in run() no longer has to be reassigned. Today now is read at the top and again after ppoll, and the second value serves only receive(). I pass a fresh monotonic() straight to serveLine(), after the check for a ppoll error, so bytes from the client are still stamped after the wait. The first reading can then be const, which rules out using a stale or overwritten value by mistake.

I considered going further, with separate classes for the terminal and the network transport, since several branches ask networked(). That would remove more conditions, but it would also move ownership of the descriptors and of the pending client bytes, which is a much larger change than the readability of one loop calls for. Private members that work on the existing state keep the public interface of Server as it is and leave initialisation and shutdown alone. The new functions also keep the sequence line, accept, signals within a single pass.

There is no new behaviour to test, so checks should pin down what has to survive. A run through the terminal and one over TCP should give the same replies at the same pace, a client that stops reading should not make the process busy, and one that disconnects should leave room for the next. SIGUSR1 should still produce a dump while the server keeps running, and SIGTERM should end it with the state saved. Tests that drive the program from outside probably cover part of this already, which still has to be checked.

@@ -51,6 +51,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How long it is from now until `due`; zero if that has passed.
+timespec timeUntil(double due) {
+    const double wait = std::max(0.0, due - monotonic());
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait);
+    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
+}
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -78,7 +87,12 @@
     void accept();
     void dropClient();
     void sendToClient();
+    void serveLine(short events, double now);
+    bool serveSignals();
+    double nextDue() const;
     bool networked() const { return listen_ >= 0; }
+    // Where the client's bytes come and go: its socket (-1: no client yet) or the master.
+    int lineFd() const { return networked() ? client_ : master_; }
 
     CommandLine cl_;
     Engine engine_;
@@ -231,7 +245,7 @@
 void Server::receive(double now) {
     std::uint8_t raw[4096];
     for (;;) {
-        const int fd = networked() ? client_ : master_;
+        const int fd = lineFd();
         if (fd < 0) {
             return;
         }
@@ -285,9 +299,53 @@
     line_.sent(static_cast<std::size_t>(w));
 }
 
+// When the next byte is due, either way; -1 for none. Replies do not count while writing is
+// blocked: poll says when there is room again.
+double Server::nextDue() const {
+    const double request = line_.nextToSensor();
+    const double reply = writeBlocked_ ? -1 : line_.nextToClient();
+    if (request < 0 || reply < 0) {
+        return std::max(request, reply);
+    }
+    return std::min(request, reply);
+}
+
+// What poll reported for the line: room to write, bytes from the client, or a hang-up.
+void Server::serveLine(short events, double now) {
+    if (events & POLLOUT) {
+        writeBlocked_ = false;
+        if (networked()) {
+            sendToClient();
+        }
+    }
+    if (events & POLLIN) {
+        receive(now);
+    } else if (events & (POLLHUP | POLLERR)) {
+        if (networked()) {
+            dropClient();
+        } else {
+            // Cannot happen while we hold the slave open; never spin on it if it does.
+            usleep(50000);
+        }
+    }
+}
+
+// Acts on the tags in the signal pipe; false when one of them asks to quit.
+bool Server::serveSignals() {
+    char tags[16];
+    const ssize_t n = read(signalPipe[0], tags, sizeof tags);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (tags[i] == 'q') {
+            return false;
+        }
+        dumpFlash();
+    }
+    return true;
+}
+
 void Server::run() {
     for (;;) {
-        double now = monotonic();
+        const double now = monotonic();
         line_.feedSensor(engine_, now);
         if (!writeBlocked_) {
             transmit(now);
@@ -297,60 +355,26 @@
             return;
         }
 
-        double next = line_.nextToSensor();
-        const double reply = writeBlocked_ ? -1 : line_.nextToClient();
-        if (reply >= 0) {
-            next = next < 0 ? reply : std::min(next, reply);
-        }
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (next >= 0) {
-            const double wait = std::max(0.0, next - monotonic());
-            ts.tv_sec = static_cast<time_t>(wait);
-            ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-            timeout = &ts;
-        }
+        const double next = nextDue();
+        const timespec wait = timeUntil(next);
 
         // A negative fd (no client yet) is left out by poll.
-        pollfd fds[3] = {{networked() ? client_ : master_, POLLIN, 0},
+        pollfd fds[3] = {{lineFd(), POLLIN, 0},
                          {signalPipe[0], POLLIN, 0},
                          {listen_, POLLIN, 0}};
         if (writeBlocked_) {
             fds[0].events |= POLLOUT;
         }
-        const int r = ppoll(fds, 3, timeout, nullptr);
+        const int r = ppoll(fds, 3, next >= 0 ? &wait : nullptr, nullptr);
         if (r < 0 && errno != EINTR) {
             return;
         }
-        now = monotonic();
-        if (fds[0].revents & POLLOUT) {
-            writeBlocked_ = false;
-            if (networked()) {
-                sendToClient();
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            receive(now);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            if (networked()) {
-                dropClient();
-            } else {
-                // Cannot happen while we hold the slave open; never spin on it if it does.
-                usleep(50000);
-            }
-        }
+        serveLine(fds[0].revents, monotonic());
         if (fds[2].revents & POLLIN) {
             accept();
         }
-        if (fds[1].revents & POLLIN) {
-            char tags[16];
-            const ssize_t n = read(signalPipe[0], tags, sizeof tags);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (tags[i] == 'q') {
-                    return;
-                }
-                dumpFlash();
-            }
+        if ((fds[1].revents & POLLIN) && !serveSignals()) {
+            return;
         }
     }
 }
